A run that does not ask for OpenGL ES gets a single try at desktop OpenGL. If that context cannot be made, there is no picture. If it opens but some shaders do not build, the game carries on with an incomplete picture.

Such a run, windowed or headless, should turn to OpenGL ES by itself, with a warning in the log. If desktop OpenGL opened and ES is no better, it should go back to desktop OpenGL, with another warning, and log the shader error as today. A run that asks for ES should still get ES or nothing.

EnsureContext fills a Window::Config, copies config_.gles into it and calls platform::Window::Open once. When that returns nullptr, failed_ becomes true and the function returns false. As the `if (failed_) return false` check remembers the failure, no later call tries again. The window can be opened for OpenGL 3.3 core or for OpenGL ES 3.0, so giving up after one of the two wastes a path the program already has.

The second weakness is quieter. When the window opens, the renderer and the interface renderer are made, and their Valid() results are only used to log "Some shaders did not build". The function then returns true. A desktop driver that opens a context but rejects a shader therefore leaves the player with an incomplete picture, although the ES context on the same machine might build every shader. Both cases come down to one question: can this context draw the game? I want one rule that answers it.

The rule is to open a context together with its two renderers, and to accept it if all shaders are built. If they are not, and ES was not asked for, I release everything, log a warning and do the same with gles set to true. ShaderProgram is written for both versions and adds the version header itself. Neither renderer's constructor is told which API is in use, so it probably follows from the context that was opened. That deserves a check on a real ES context, but it is the same path that an explicit ES request takes today.

I considered looping over both values of gles in either direction, so that an ES request could also end on desktop OpenGL. I decide against it. gles defaults to false, so true is a deliberate choice, often made to exercise ES itself. Serving desktop OpenGL in that case would hide exactly what the person wants to find out. With gles true, the first result is returned whatever it is, so that run still makes one attempt.

The order of destruction needs the most care. The renderers hold GL objects and have to go before the window that owns their context. A small struct with the window as its first member gives that order, because members are destroyed in reverse. Assigning a new struct over an old one would undo it, since memberwise assignment replaces the window first. Each rejected attempt therefore lives in its own block and is gone before the next window opens. This also means that two contexts never exist side by side during the search, so no GL object is deleted while the wrong context is current.

If ES does not build everything either, the result depends on whether desktop OpenGL opened at all. If it did, I go back to it, because that is the context such a run ends up with today, and replacing one incomplete picture with another gains nothing. This costs a third Open, which could in principle fail where the first succeeded. That case ends in the existing failure branch. If desktop OpenGL never opened, the ES attempt is kept as it is: with a window it is better than nothing, and without one its null window leads to that same failure branch.

Take a windowed run with gles false on a machine where Open returns nullptr for desktop OpenGL and a working window for ES. At present window_ stays null, failed_ becomes true and Ok() returns false. With the fallback, the first attempt has no renderer, so it counts as not built. The warning is logged, the ES window is opened with both renderers, and EnsureContext moves them into window_, renderer_ and ui_ and returns true. Ok() is then true and GetWindow() returns the ES window.

Now take a machine where desktop OpenGL opens but the renderer's Valid() is false, while ES builds everything. Today the desktop window is kept and the shader error is logged. With the fallback, the desktop window is closed and an ES window takes its place, without that general error line, because the kept renderers are valid. The player may see one window close and another open. I accept that, since it happens only where the picture would otherwise be incomplete. If ES fails its shaders too, the log carries two warnings, the desktop window is opened again and "Some shaders did not build" appears as before.

The members are assigned only after a window has been secured, so the early `if (window_) return true` keeps its meaning, and a failed search leaves window_, renderer_ and ui_ null. target_ is still made after that, in the context that was kept. The font lookup moves next to the interface renderer and may run again for each attempt. It only looks for an existing file, so repeating it does no harm. Where the first context builds all its shaders, there is still one Open and no new log line.

A test should pin down the common case first: with a working context, a headless screenshot is written and no fallback warning is logged. Where the test environment has only ES, a default run should report Ok() after its first screenshot and log the first warning once. Where it has only desktop OpenGL, a run with gles true should still fail. The shader branch is harder to provoke, because it needs a driver that rejects a shader, so it probably has to be checked by breaking one locally.

@@ -2,10 +2,13 @@
  * Draws the world and then the interface into an offscreen target, from which screenshots are
  * written and, with a window, the picture is copied to the screen. EnsureContext makes the window
  * and the three drawing objects together, at once for a windowed run and on demand for a headless
- * one. The screenshot writer and the audio backend are set class-wide, so the destructor takes
- * both back.
+ * one. Unless OpenGL ES was asked for, it turns to ES when desktop OpenGL cannot draw the game.
+ * The screenshot writer and the audio backend are set class-wide, so the destructor takes both
+ * back.
  */
 #include "app/Presentation.h"
+
+#include <utility>
 
 #include "platform/audio/Audio.h"
 #include "platform/audio/MixerAudioBackend.h"
@@ -13,6 +16,50 @@
 #include "platform/io/Log.h"
 #include "platform/io/Screenshot.h"
 #include "platform/ui/Font.h"
+
+namespace {
+
+// A window and the renderers made in its context. Members are destroyed in reverse order, so the
+// window, which owns the context, goes last.
+struct Drawing {
+    std::unique_ptr<platform::Window> window;
+    std::unique_ptr<platform::Renderer> renderer;
+    std::unique_ptr<platform::UIRenderer> ui;
+
+    bool ShadersBuilt() const { return window && renderer->Valid() && ui->Valid(); }
+};
+
+// Without a window the renderers stay empty too.
+Drawing OpenDrawing(const platform::Window::Config& w, const std::vector<std::string>& fontDirs) {
+    Drawing d;
+    d.window = platform::Window::Open(w);
+    if (!d.window) return d;
+    d.renderer = std::make_unique<platform::Renderer>();
+    d.ui = std::make_unique<platform::UIRenderer>(platform::Font::Find(fontDirs));
+    return d;
+}
+
+// Each rejected attempt ends with its block: assigning over it would drop its window before its
+// renderers, and its context must be gone before the next one is made.
+Drawing OpenWithFallback(platform::Window::Config w, const std::vector<std::string>& fontDirs) {
+    bool desktopOpened = false;
+    {
+        Drawing first = OpenDrawing(w, fontDirs);
+        if (w.gles || first.ShadersBuilt()) return first;
+        desktopOpened = first.window != nullptr;
+    }
+    platform::Log::Warn("Desktop OpenGL cannot draw the game; trying OpenGL ES");
+    w.gles = true;
+    {
+        Drawing es = OpenDrawing(w, fontDirs);
+        if (!desktopOpened || es.ShadersBuilt()) return es;
+    }
+    platform::Log::Warn("OpenGL ES is no better; going back to desktop OpenGL");
+    w.gles = false;
+    return OpenDrawing(w, fontDirs);
+}
+
+}  // namespace
 
 Presentation::Presentation(Config config) : config_(std::move(config)) {
     // The writer holds a pointer to this object, so it must be cleared before the object goes.
@@ -45,18 +92,21 @@
     platform::Window::Config w;
     w.width = config_.width;
     w.height = config_.height;
+    // A request for ES is kept to; only the desktop default may fall back.
     w.gles = config_.gles;
     // A headless context is still a Window, only an invisible one.
     w.visible = !config_.headless;
-    window_ = platform::Window::Open(w);
-    if (!window_) {
+    Drawing drawing = OpenWithFallback(w, config_.contentDirs);
+    if (!drawing.window) {
         failed_ = true;
         return false;
     }
-    renderer_ = std::make_unique<platform::Renderer>();
-    ui_ = std::make_unique<platform::UIRenderer>(platform::Font::Find(config_.contentDirs));
+    window_ = std::move(drawing.window);
+    renderer_ = std::move(drawing.renderer);
+    ui_ = std::move(drawing.ui);
     target_ = std::make_unique<platform::RenderTarget>();
-    // Only logged: the context still counts as open, and Ok() stays true.
+    // No context that was tried builds them all. Only logged: the one kept still counts as open,
+    // and Ok() stays true.
     if (!renderer_->Valid() || !ui_->Valid()) platform::Log::Error("Some shaders did not build");
     return true;
 }
